When `libsizelib.so` lacks an export that the load tests need, the test that looks it up records "missing export" and then calls the null pointer anyway. The process crashes at the first missing name, so the remaining checks and tests in that process never run, and any other missing names go unreported.

A missing export should be an ordinary test failure. The affected test should report each missing name it looks up, call nothing in the library, and let the following tests run. With a complete library, the tests should check the same values as today.

`fn` looks a name up with `dlsym`, checks the pointer with `EXPECT_NE`, and then returns `reinterpret_cast<F>(p)` whatever the outcome. `EXPECT_NE` is non-fatal: it records the failure and execution continues. Every caller uses the result in the same expression, as in `fn<Getter>(...)()`, so a missing export leads straight to a call through a null function pointer. On the platforms that have `dlopen`, that is in practice a segmentation fault.

This matters because finding a missing export is a large part of what these tests are for. The one situation that the "missing export" message describes is also the one the test cannot survive. The message is probably printed before the crash, but gtest never finishes the test, never prints its summary and never reaches the tests that come later in the same process.

Take a library without `getHet_g`. In the zero-model test the present loop walks `kValues`, checks the getters before that name, records "missing export getHet_g" and then calls address zero. If `getcapacity_n` were missing as well, nobody would learn it from that run, because its lookup comes after the loop. The developer would have to repair one name, rebuild and crash again on the next.

The obvious remedy is `ASSERT_NE` inside `fn`, but the comment there already explains why it does not work: gtest's fatal assertions need a function returning void. Giving `fn` an output parameter would allow it, yet a fatal failure in a helper only returns from that helper. Each caller would still have to check for failure before using the pointer, and a stop at the first missing name would hide the others.

Throwing from `fn` is another possibility, since gtest normally turns an exception in a test body into a failure. It also stops at the first missing name, and it depends on gtest's exception catching being enabled. I prefer a way that relies only on the non-fatal failure that `fn` already records.

So I separate resolving from calling. Each test that calls the library first looks up the names it needs and keeps the pointers, then returns if `HasFailure()` is true, and only after that makes its first call. `fn` keeps its signature and its message. Its comment gains the rule that a missing name comes back as null and that the caller has to stop before calling anything.

With that order, the library without `getHet_g` and `getcapacity_n` gives two recorded failures in the zero-model test, one per name, and then the test returns without calling any getter. The setter test looks up the setter and the getter for each entry in `kValues`, so a missing `setK` and a missing `getK` are both named in the same run. Its body then returns normally, `TearDown` can run, and gtest can move on to the next test.

With a complete library the values do not change. In the setter test the first setter still receives 1.5 and the second 2.5, because the stored pointers are in `kValues` order and `v++` advances in the same way. The second loop starts again from 1.5 and compares each getter with the value its setter was given, and a mismatch is still labelled with the name, now through `kValues[i]`. In the worked search, `set[i]` belongs to `model[i]`, so the setters run in table order with the same values, and `capsolver('K')` is still expected to return 1231.

The worked search needs the most care, because it uses `capsolverMulti`, `setcombo1` and `setcombo2` only after the single search has finished. Resolving them where they are used would leave a null call in the second half of the test, so they are looked up at the top with the rest. The later calls that put `setK`, `setG` and `setlambda` back can keep their direct lookup as long as those names are in the `model` table, because the early return has then already covered them. `setK` is there, and the other two should be confirmed when making the change.

Two small additions support this. The pointers are stored in `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The type `const char* (*)()` is needed for both capacity getters in two tests, so it gets an alias beside `Setter` and `Getter`. The return on `HasFailure()` needs no message of its own, since each missing name has already been reported by `fn`.

The existing expectations pin down the behaviour with a complete library, and all of them stay: the zeros, the two "Results: " strings, the getter values, the 1231 result, the series prefix and suffix, and the cell in the combination table. The failure path needs a library with an export left out, which I would check by hand with a local build rather than add a second library for it. That check should show each missing name once in the affected test, with the tests after it still running.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testsupport.h"
 
@@ -25,7 +26,8 @@
     if (handle_) dlclose(handle_);
   }
   // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions
-  // returning void.
+  // returning void. A missing name therefore comes back as null once its failure is recorded, so
+  // a test resolves its names first and returns on HasFailure() before it calls any of them.
   template <class F>
   F fn(const char* name) {
     void* p = dlsym(handle_, name);
@@ -37,6 +39,7 @@
 
 using Setter = void (*)(double);
 using Getter = double (*)();
+using TextGetter = const char* (*)();
 
 // Each name has both a get and a set export, which the first two tests call in turn.
 const char* const kValues[] = {"N_now", "lambda", "K", "K_max", "Het_now", "Het_g", "t",
@@ -45,20 +48,33 @@
 }  // namespace
 
 TEST_F(SizelibLoaded, FreshLibraryHasZeroModelAndNoSeries) {
+  std::vector<Getter> get;
   for (const char* name : kValues)
-    EXPECT_EQ(fn<Getter>(("get" + std::string(name)).c_str())(), 0) << name;
-  EXPECT_STREQ(fn<const char* (*)()>("getcapacity_n")(), "Results: ");
-  EXPECT_STREQ(fn<const char* (*)()>("getcapacity_GD")(), "Results: ");
+    get.push_back(fn<Getter>(("get" + std::string(name)).c_str()));
+  const auto capacityN = fn<TextGetter>("getcapacity_n");
+  const auto capacityGD = fn<TextGetter>("getcapacity_GD");
+  if (HasFailure()) return;
+
+  for (std::size_t i = 0; i < get.size(); ++i) EXPECT_EQ(get[i](), 0) << kValues[i];
+  EXPECT_STREQ(capacityN(), "Results: ");
+  EXPECT_STREQ(capacityGD(), "Results: ");
 }
 
 TEST_F(SizelibLoaded, EverySetterFeedsItsOwnGetter) {
+  std::vector<Setter> set;
+  std::vector<Getter> get;
+  for (const char* name : kValues) {
+    set.push_back(fn<Setter>(("set" + std::string(name)).c_str()));
+    get.push_back(fn<Getter>(("get" + std::string(name)).c_str()));
+  }
+  if (HasFailure()) return;
+
   double v = 1.5;
   // Gives each setter a different value (1.5, 2.5, 3.5, ...), so a setter that writes another
   // name's field shows up as a mismatch in the next loop.
-  for (const char* name : kValues) fn<Setter>(("set" + std::string(name)).c_str())(v++);
+  for (const Setter setter : set) setter(v++);
   v = 1.5;
-  for (const char* name : kValues)
-    EXPECT_EQ(fn<Getter>(("get" + std::string(name)).c_str())(), v++) << name;
+  for (std::size_t i = 0; i < get.size(); ++i) EXPECT_EQ(get[i](), v++) << kValues[i];
 }
 
 TEST_F(SizelibLoaded, WorkedSearchThroughResolvedNames) {
@@ -69,23 +85,35 @@
                {"setHet_now", 0.95}, {"setK_max", 2000}, {"setK", 2000},    {"setm", 0},
                {"setm_b", 1},      {"setm_s", 1},      {"setm_i", 1},     {"setfge_m", 0.4},
                {"sett", 100},      {"setHet_g", 0.9}};
-  for (const auto& s : model) fn<Setter>(s.name)(s.value);
-  EXPECT_EQ(fn<double (*)(char)>("capsolver")('K'), 1231);
-  const std::string n = fn<const char* (*)()>("getcapacity_n")();
+  std::vector<Setter> set;
+  for (const auto& s : model) set.push_back(fn<Setter>(s.name));
+  const auto capsolver = fn<double (*)(char)>("capsolver");
+  const auto capacityN = fn<TextGetter>("getcapacity_n");
+  const auto capacityGD = fn<TextGetter>("getcapacity_GD");
+  // The names of the table search below are resolved here too, so that a missing one is reported
+  // together with the others.
+  const auto setcombo1 = fn<void (*)(char, const double*)>("setcombo1");
+  const auto setcombo2 = fn<void (*)(char, const double*)>("setcombo2");
+  const auto capsolverMulti = fn<const char* (*)(char)>("capsolverMulti");
+  if (HasFailure()) return;
+
+  for (std::size_t i = 0; i < set.size(); ++i) set[i](model[i].value);
+  EXPECT_EQ(capsolver('K'), 1231);
+  const std::string n = capacityN();
   EXPECT_EQ(n.rfind("Results: 100.0000; 110.0000; 121.0000; ", 0), 0u) << n.substr(0, 60);
-  const std::string gd = fn<const char* (*)()>("getcapacity_GD")();
+  const std::string gd = capacityGD();
   EXPECT_EQ(gd.substr(gd.size() - 8), "; 0.9000");
 
   const double g[5] = {3, 4, 5, 6, 7};
   const double l[5] = {1.02, 1.05, 1.1, 1.2, 1.3};
-  fn<void (*)(char, const double*)>("setcombo1")('G', g);
-  fn<void (*)(char, const double*)>("setcombo2")('L', l);
+  setcombo1('G', g);
+  setcombo2('L', l);
   // The search above left K at 1231, so the model goes back to the worked values first; the
   // table's middle cell (G 5, lambda 1.1) then repeats that search.
   fn<Setter>("setK")(2000);
   fn<Setter>("setG")(5);
   fn<Setter>("setlambda")(1.1);
-  const std::string multi = fn<const char* (*)(char)>("capsolverMulti")('K');
+  const std::string multi = capsolverMulti('K');
   // That middle cell has neighbours on both sides, so it sits between two "; " separators.
   EXPECT_NE(multi.find("; 1231.0000; "), std::string::npos) << multi;
 }
